While a response is being sent, the whole command it answers stays in memory: the message with its data, and the private copy of the header. Both keep their share of the listener's memory budget. A client that is slow to read can therefore pin a large command long after the callback has finished with it, and other connections may be refused memory and closed because of it. Once the callback has returned, a command should hold only its reply tag, and the budget should reflect that before sending starts. Responses, log lines and the count of commands in service must stay as they are.

ServeRequest currently does everything in one scope. It takes the message apart, charges and copies the header, calls the host's command callback, and then calls SendResponse as its last statement. Every local it made is therefore still alive during the send: the header copy, the hold that pays for it, and the request itself with its full message and its own hold.

That would not matter if sending were always quick, but it is not. The comment above running.End() already reckons with a client that is slow to read, and it ends the running callback early so that Stop does not wait for such a client. The same reasoning was never applied to memory. After the callback has returned, nobody reads the command data or the header again, yet both stay allocated and charged until the send is over.

The cost falls on other connections. Suppose the budget is 100 MiB and two commands that hold 40 MiB each have been served, but their clients are not reading their responses. A third client sends a command that holds 15 MiB, nearly all of it in the header. The budget then has 95 MiB taken, so TryTake for the header copy fails, and the third connection is closed with kMemoryBudget. It is closed on account of 80 MiB that no code will look at again.

With the new lines, each of the first two requests is cut down to its reply tag before SendResponse is called. If a tag is something like [0, 7], it accounts for a few dozen bytes. The budget then has roughly 15 MiB taken when the third command arrives, the header copy brings it to about 30 MiB, and the callback runs.

The response needs only the reply tag and the result, and the result is a separate object that the callback returns. So I split the work at the point where the callback returns. RunCommand covers everything up to and including the callback. Its scope ends the header copy, the copy's hold and the lent view of the command data. ServeRequest then calls KeepReplyTagOnly and sends the response.

KeepReplyTagOnly moves the tag instead of copying it. TqArrayPart finds it in slot 1, the slot is set to null, and CTqDataAccess::Adopt makes the tag the new value of request->message while releasing the old tree. Emptying the slot first is essential, because Adopt would otherwise free the tag together with the array that contained it. A deep copy would also work, but it would allocate memory at the very moment I want to give memory back, and a client may send a large tag. Keeping the tag in request->message also means that the request still owns it, so the destructor needs no new case.

The budget hold has to follow the memory. CTqBudgetHold has no way to shrink, so I replace it. Assigning an empty hold swaps the old one into a temporary, which gives its bytes back at the end of the statement. Then the tag's own bytes, measured with TqTreeBytes, are taken and put into a new hold. Take is the right call here, and TryTake is not, because the tag is already in memory and there is nothing sensible to do with a refusal.

The order of those steps is a choice. If I took the tag's bytes first, the tag would be counted twice for a moment, and another thread's TryTake could fail on that phantom amount and close a connection. Giving back first leaves the tag uncounted for a moment instead. At worst another request slips in and the total goes over the limit by the size of one tag, which I consider the milder error.

Messages of the wrong shape need no special path. If the message is the integer 5, TqArrayPart gives the empty value, no slot is touched, the message becomes empty and the new hold is for 0 bytes. SendResponse then receives an empty reply tag, just as it does today through the lent view. The same holds for an array with fewer than two slots. The slot write happens only when a tag was found, and that can be the case only in an array that has a slot 1.

RunCommand has to tell its caller whether there is anything to answer, and a null result cannot express that. The result handed to SendResponse today may be null, and the response still goes out. RunCommand therefore returns a bool and stores the result through a pointer. It returns false for a detached record and for a header copy that the budget refuses, which are the two places where ServeRequest returns early now. In both cases the request goes out of scope without a response, as before.

I keep running.End() as an explicit call right after the callback instead of leaving it to the destructor. Otherwise Stop would also wait while the header copy is freed, which it does not do today. The larger release in KeepReplyTagOnly comes after that call as well. It needs the budget, which it reaches through request->connection, and the request holds that reference until the end. The request also lives until ServeRequest returns, so the command should count as in service until its response is done, exactly as now. The worker pool moves the request into ServeRequest, so no caller is left looking at a message that has shrunk.

The lent view of the reply tag disappears from the command half. It existed so that SendResponse could be given a CTqData*, and request->message now fills that role. The reply number is read straight from the tag with TqIntPart, which gives 0 for an absent tag just as it did through the view. The comment about lent views and the description at the top both need to match, since ServeRequest no longer does all of the steps itself.

A test should have a callback return a result too large for the socket buffers, to a client that sends a large command and then does not read. While the send is blocked, Held() on the budget should no longer include the command's data or the header copy, although the connection still counts one command in service. When the client finally reads, the response must carry the reply tag unchanged. A tag with a string inside is best for that, because it would expose a tag that was freed too early. After the request has ended, the budget should be back where it was before the command arrived. A second case with a message that is not an array should still get a response with an empty tag.

@@ -1,9 +1,11 @@
 /*
  * Serves one client command on behalf of the connection that sent it, from parsed message to
- * response. ServeRequest picks the message apart, pays for a private copy of the header out of the
- * listener's budget, fills that copy in, runs the host's command callback and passes its result to
- * SendResponse. The CTqRequest owns the message throughout, and its lifetime marks the command as
- * in service on the connection.
+ * response. RunCommand picks the message apart, pays for a private copy of the header out of the
+ * listener's budget, fills that copy in and runs the host's command callback. ServeRequest then
+ * has the message cut down to its reply tag, so that a client that is slow to read its response
+ * does not tie up the rest of its command, and passes the result to SendResponse. The CTqRequest
+ * owns what is left of the message throughout, and its lifetime marks the command as in service
+ * on the connection.
  */
 #include "listener/request.h"
 
@@ -54,6 +56,28 @@
     header->AddDataToArray(kHeaderClientName, connection->m_clientName);
 }
 
+// Cuts a served request down to its reply tag, the one part that the response still needs. The
+// rest of the message is released and its bytes go back to the budget, so request->held is again
+// what request->message holds. A message without a reply tag becomes empty and holds nothing.
+// REQUIRES: no view into the message is in use any more.
+void KeepReplyTagOnly(CTqRequest* request) {
+    CTqByteBudget* budget = request->connection->Core()->Budget();
+    data_any* message = request->message.GetOrnDataPtr();
+    data_any* replyTag = TqArrayPart(message, 1);
+    std::int64_t tagBytes = TqTreeBytes(replyTag);
+    // A tag that was found shows that the message is an array with a slot 1. The slot is emptied
+    // first, because Adopt releases the old message with everything its slots still hold.
+    if (replyTag != nullptr) VxAsArray(message)->slots[1] = nullptr;
+    CTqDataAccess::Adopt(request->message, replyTag);
+
+    // The assignment swaps, so the old hold gives its bytes back with the temporary. That comes
+    // before the tag is taken anew: the other order would count the tag twice for a moment, and
+    // another connection could be refused memory for it.
+    request->held = CTqBudgetHold();
+    budget->Take(tagBytes);
+    request->held = CTqBudgetHold(budget, tagBytes);
+}
+
 const char* SendFailure(int error) {
     switch (error) {
         case ESHUTDOWN:
@@ -80,20 +104,26 @@
     connection->EndService();
 }
 
+namespace {
+
+// Runs the command callback for request and stores what it returned, which may be null, in
+// *result. Returns false when there is nothing to answer: the record is detached, or the budget
+// refused the header copy and the connection was closed.
 // Message element 1 is the reply tag, with the reply number at its index 1. Element 2 is the
-// command: code, header, data. The request is owned here, so each return path ends its service.
-void ServeRequest(std::unique_ptr<CTqRequest> request) {
+// command: code, header, data. The header copy, its hold and the view of the data end with this
+// call, so none of them is left while the response is sent.
+bool RunCommand(CTqRequest* request, std::unique_ptr<CTqData>* result) {
     CTqConnectionRecord* connection = request->connection.Get();
     CTqListenerCore* core = connection->Core();
     CTqRunningCallback running(core, connection);
-    if (!running.IsRunning()) return;
-    // The request owns every part; the lent views below never release them.
+    if (!running.IsRunning()) return false;
+    // The request owns every part; the lent view below never releases the data it shows.
     // A command that is not an array reads as empty, so its parts are absent.
-    data_any* command = TqArrayPart(request->message.GetOrnDataPtr(), 2);
-    CTqLentData replyTag(TqArrayPart(request->message.GetOrnDataPtr(), 1));
+    data_any* message = request->message.GetOrnDataPtr();
+    data_any* command = TqArrayPart(message, 2);
     CTqLentData commandData(TqAnyPart(command, 2));
     int commandCode = TqIntPart(command, 0);
-    int replyNumber = TqIntPart(replyTag.Get()->GetOrnDataPtr(), 1);
+    int replyNumber = TqIntPart(TqArrayPart(message, 1), 1);
 
     std::int64_t headerBytes = FilledHeaderBytes(TqArrayPart(command, 1), connection);
     // Charged before the copy is made, so a header that does not fit the budget is never
@@ -104,7 +134,7 @@
                   "exhausted; connection closed",
                   static_cast<unsigned long long>(connection->Id()), replyNumber);
         connection->CloseFor(CTqCloseCause::kMemoryBudget);
-        return;
+        return false;
     }
     // Declared before header and so destroyed after it: the hold outlasts the copy it pays for.
     CTqBudgetHold headerHeld(core->Budget(), headerBytes);
@@ -112,12 +142,24 @@
     FillHeader(header.get(), connection, replyNumber);
 
     int outValue = 0;
-    std::unique_ptr<CTqData> result(core->CommandCallback()(
-        connection, commandCode, commandData.Get(), header.get(), &outValue));
-    // Ended before sending, so Stop waits for the host's callback but not for a client that is
-    // slow to read.
+    result->reset(core->CommandCallback()(connection, commandCode, commandData.Get(),
+                                          header.get(), &outValue));
+    // Ended before anything is released or sent, so Stop waits for the host's callback but not
+    // for a client that is slow to read.
     running.End();
-    SendResponse(connection, replyTag.Get(), result.get());
+    return true;
+}
+
+}  // namespace
+
+// The request is owned here, so each return path ends its service. It stays in service while the
+// response is sent, but by then it holds its reply tag and nothing else of the command.
+void ServeRequest(std::unique_ptr<CTqRequest> request) {
+    std::unique_ptr<CTqData> result;
+    if (!RunCommand(request.get(), &result)) return;
+    KeepReplyTagOnly(request.get());
+    // The message is now the reply tag itself.
+    SendResponse(request->connection.Get(), &request->message, result.get());
 }
 
 void SendResponse(CTqConnectionRecord* connection, CTqData* replyTag, CTqData* result) {
